The converter tests let some wrong conversions through. Values of the same type can land in each other's place unnoticed: the two install timestamps, the match flags, the invite link's URL and token. I want the tests to fail when such values are swapped, when a channel list loses or mixes its providers, when a launch text or media URL ends up under another name, or when a known content field has no counterpart. Densities, install dates and answers without a token also need more boundary cases. The converter itself must behave as it does now.

The weakness is easiest to see in the referrer test. It sends "InstallBeginTimestamp" with "1" and "ReferrerClickTimestamp" with "2", and then checks that the map under `THAppOpenSource::Google` has size 2. That proves the two names reach two different wire keys, but not that each value stands under its own. If the converter gave the click time to the install key and the other way round, the size would still be 2 and the check would pass.

With the new lines the same input is read key by key. The key named "InstallBeginTimestamp" must hold "1" and the key named "ReferrerClickTimestamp" must hold "2", so the swapped result fails twice. I look the keys up with `WireEnum<THAppOpenKey>::valueOf`, because the converter's contract says a parameter goes to the wire key of exactly that name. This also avoids guessing how the enumerators are spelled. The total of three sources is checked as well, so no extra source can slip in.

The match flags have the same problem. The full answer expects `isFirstMatch` and `isGuaranteedMatch` to be true, and `isReinstall` and `isFirstMatchLink` to be false. A converter that read the first two from each other's keys would pass these four checks, and so would one that swapped the last two, since "yes" and "1" both count as false.

To separate them I switch on one key at a time and ask all four getters. For the input "$token" = "t3" with "$reinstall" = "True", only `isReinstall` may be true. If the key fed `isFirstMatchLink` instead, two of the four comparisons would fail. A table of key and member function pointer keeps this short, and four handwritten copies of the same block would be easier to get wrong. The spelling "True" also covers mixed case.

The same loop tries texts that must not count: "true" with a blank before or after it, "t" and "false". The contract accepts just the word "true" in any letter case, so trimming or prefix matching would be a change of behaviour. I keep this loop next to the four existing flag checks, because it completes what they leave undecided. The existing checks stay as they are.

The invite link test reads a URL and an absent token. It never sees a token that is present, so a conversion that always left the token out would pass at that point. I add the opposite case, a token without a URL, and then both together with different texts. If the two constructor arguments of the descriptor were exchanged, both new cases would show it.

For the channel list I convert two providers and read back their ids and image URLs together. The first has an image of its own and the second has none, while the app's default content does have one. The second channel must still report no image, because merging with the default belongs to the send pipeline and not to the conversion. I give the providers ascending display orders, so the expected order agrees with the server's list and with a sorted one, and the test takes no stand on sorting.

A list must also fail as a whole when one provider is incomplete. I remove the properties from the last provider, and in a second step the content from the first. The default content is present both times, so the message "Can not convert null THInviteContent." can come only from the provider. This matters because silently skipping the bad provider would look like a shorter but valid list.

The launch properties contain six plain texts, and their constructor takes several of them in a row, which is a likely place for a mix-up. I give each text its own value and read all six, and I also convert an empty record, whose texts must be absent and whose field list must be empty. For the content fields I convert every constant of the wire enum and compare the result with `AvailableField::values()`. `AvailableField` is documented as following the order of the server's enumeration, so this comparison is sound. A constant added on one side alone would then fail here instead of in the field.

For invite content I add a text map without entries. It has no value that isn't blank, so it must be dropped, and the resulting content must equal a freshly built empty one. Then I fill everything with distinct values, which keeps subject and text apart, and GIF and video too. The image URL is "-", the mark that asks for no image, and it has to survive the conversion for `shouldOmitImage` to work.

The fingerprint is documented as reading each getter once. I let the fixed device count its reads through a small `counted` helper that returns the value unchanged. The test compares seven fields, one per getter, so each getter is called at least once. A total of 7 therefore means exactly once each. I prefer this to seven separate counters, which would say the same with more code.

The density check currently tries 1.5 beside the whole number 3.0. I turn it into a small table that keeps 1.5 and adds 0.75, 2.625, 1.1 and 10.0. The value 1.1 is the interesting one, because a float widened to double and printed at full length would give a long tail of digits, while the contract asks for the shortest decimal. The value 10.0 checks that a whole number with a zero at its end still gets its point.

An answer without "$token" is no referral, and the present checks cover a token in the record's own field, a "token" key without the dollar sign, and no record at all. I add an answer that has a referrer, a channel and a match flag but carries "$token" only in its original data. It must still give null, because the token is read from the link parameters alone.

The date table gains the negative limit. "-9223372036854775808" must give `INT64_MIN` and the number one below it must give 0, which matches what the largest value is already held to. A parser that reads the digits as positive and negates afterwards fails exactly on the first of these. Blanks before or after the digits, a decimal point and a lone sign also give 0, while "007" reads as 7. The include of `wire_enum.h` is the only other thing needed, since the tests now use `WireEnum` by name.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
+#include "sdk/internal/generated/thrifty/wire_enum.h"
 #include "sdk/invites/invite_channel_access_helper.h"
 #include "tests/sdk/invites/invites_test_support.h"
 
@@ -117,6 +118,73 @@
             "<none>");
 }
 
+TEST(ThriftyInvitesConverterTest, TheChannelListKeepsItsProvidersApartAndFailsWithAnyOfThem) {
+  auto mail = provider();
+  mail.displayOrder = 1;
+  mail.inviteContent->imageUrl = "mail.png";
+  auto sms = provider();
+  sms.providerId = "sms";
+  sms.displayOrder = 2;
+  thrifty::THInviteProviders reply;
+  reply.defaultInviteContent = thrifty::THInviteContent();
+  reply.defaultInviteContent->imageUrl = "default.png";
+  reply.providers = std::vector<thrifty::THInviteProvider>{mail, sms};
+
+  const auto descriptor = ThriftyInvitesConverter::convert(reply);
+  std::vector<std::optional<std::string>> ids;
+  std::vector<std::optional<std::string>> images;
+  for (const auto& channel : descriptor->getInviteChannels()) {
+    ids.push_back(channel->getChannelId());
+    images.push_back(InviteChannelAccessHelper::getInviteContent(channel)->getImageUrl());
+  }
+  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"email", "sms"}));
+  // The default image isn't copied into a channel without one. Merging the two is left to the
+  // sending of an invite.
+  EXPECT_EQ(images, (std::vector<std::optional<std::string>>{"mail.png", std::nullopt}));
+
+  // One incomplete provider fails the whole list, whether it stands last or first.
+  reply.providers->back().properties.reset();
+  EXPECT_EQ(illegalArgumentMessage([&] { ThriftyInvitesConverter::convert(reply); }),
+            "Can not convert null THInviteProperties.");
+  // The default content is present, so the message is about the provider's own.
+  reply.providers->back() = sms;
+  reply.providers->front().inviteContent.reset();
+  EXPECT_EQ(illegalArgumentMessage([&] { ThriftyInvitesConverter::convert(reply); }),
+            "Can not convert null THInviteContent.");
+}
+
+// The launch texts all have the same type, so each gets a value of its own to show a mix-up.
+TEST(ThriftyInvitesConverterTest, PropertiesKeepTheirTextsApartAndKnowEveryWireField) {
+  thrifty::THInviteProperties record;
+  const auto bare = ThriftyInvitesConverter::convert(record);
+  EXPECT_EQ(bare->getAction(), std::nullopt);
+  EXPECT_EQ(bare->getContentType(), std::nullopt);
+  EXPECT_EQ(bare->getClassName(), std::nullopt);
+  EXPECT_EQ(bare->getData(), std::nullopt);
+  EXPECT_EQ(bare->getPackageName(), std::nullopt);
+  EXPECT_EQ(bare->getUrlScheme(), std::nullopt);
+  // An absent list of fields reads as an empty one.
+  EXPECT_TRUE(bare->getAvailableFields().empty());
+
+  record.action = "send";
+  record.contentType = "text/plain";
+  record.className = "Composer";
+  record.data = "draft";
+  record.packageName = "com.mail";
+  record.urlScheme = "mail:[APP_INVITE_TEXT]";
+  record.availableFields = thrifty::WireEnum<thrifty::THAvailableField>::values();
+  const auto full = ThriftyInvitesConverter::convert(record);
+  EXPECT_EQ(full->getAction(), "send");
+  EXPECT_EQ(full->getContentType(), "text/plain");
+  EXPECT_EQ(full->getClassName(), "Composer");
+  EXPECT_EQ(full->getData(), "draft");
+  EXPECT_EQ(full->getPackageName(), "com.mail");
+  EXPECT_EQ(full->getUrlScheme(), "mail:[APP_INVITE_TEXT]");
+  // Both enumerations list their constants in the same order, so a constant that is missing on one
+  // side shows here.
+  EXPECT_EQ(full->getAvailableFields(), AvailableField::values());
+}
+
 // A text is dropped only when each of its values is blank. One usable value keeps the whole map,
 // including the blank entries, so the subject retains its "de" entry of two spaces.
 TEST(ThriftyInvitesConverterTest, ContentKeepsTextsWithAnyNonBlankValueAndUrlsThatAreNotBlank) {
@@ -138,6 +206,34 @@
   EXPECT_FALSE(content->getImage().has_value());
 }
 
+TEST(ThriftyInvitesConverterTest, ContentMayBeEmptyAndOtherwiseKeepsItsPartsApart) {
+  thrifty::THInviteContent record;
+  // A map without entries has no usable value, so it is dropped like one that holds only blanks.
+  record.text = TextMap{};
+  const auto empty = ThriftyInvitesConverter::convert(record);
+  EXPECT_EQ(empty->getText(), nullptr);
+  EXPECT_EQ(empty->getSubject(), nullptr);
+  EXPECT_FALSE(empty->hasImage());
+  EXPECT_FALSE(empty->getVideo().has_value());
+  EXPECT_EQ(*empty, *InviteContentInternal::createBuilder().build());
+
+  record.text = TextMap{{"en", "Join"}};
+  record.subject = TextMap{{"en", "Hi"}};
+  record.imageUrl = "-";
+  record.gifUrl = "a.gif";
+  record.videoUrl = "a.mp4";
+  const auto full = ThriftyInvitesConverter::convert(record);
+  ASSERT_NE(full->getText(), nullptr);
+  EXPECT_EQ(*full->getText()->getLocalizationMap(), (TextMap{{"en", "Join"}}));
+  ASSERT_NE(full->getSubject(), nullptr);
+  EXPECT_EQ(*full->getSubject()->getLocalizationMap(), (TextMap{{"en", "Hi"}}));
+  // The dash asks for no image. It isn't blank, so it must arrive as it was sent.
+  EXPECT_EQ(full->getImageUrl(), "-");
+  EXPECT_TRUE(full->shouldOmitImage());
+  EXPECT_EQ(full->getGifUrl(), "a.gif");
+  EXPECT_EQ(full->getVideoUrl(), "a.mp4");
+}
+
 TEST(ThriftyInvitesConverterTest, InviteLinksKeepTheirAbsentFields) {
   thrifty::THCreateTokenResponse response;
   response.url = "https://inv/abc";
@@ -146,6 +242,17 @@
   // An absent token stays absent and does not fail the conversion, so code that uses the link has
   // to allow for that.
   EXPECT_EQ(link->getInviteToken(), std::nullopt);
+
+  // The same holds the other way round, and neither field fills in for the other.
+  response.url.reset();
+  response.token = "abc";
+  const auto tokenOnly = ThriftyInvitesConverter::convert(response);
+  EXPECT_EQ(tokenOnly->getInviteUrl(), std::nullopt);
+  EXPECT_EQ(tokenOnly->getInviteToken(), "abc");
+  response.url = "inv/abc";
+  const auto both = ThriftyInvitesConverter::convert(response);
+  EXPECT_EQ(both->getInviteUrl(), "inv/abc");
+  EXPECT_EQ(both->getInviteToken(), "abc");
 }
 
 // A device with fixed values, apart from the density, which the test chooses to see how fractions
@@ -153,20 +260,33 @@
 class FixedFingerprint final : public internal::core::Fingerprint {
  public:
   explicit FixedFingerprint(float density) : density_(density) {}
-  int32_t getScreenHeight() override { return 640; }
-  int32_t getScreenWidth() override { return -320; }
-  float getDensity() override { return density_; }
-  std::string getOperatingSystemName() override { return "iOS"; }
-  std::string getOperatingSystemVersion() override { return "16.4"; }
-  std::string getDeviceBrand() override { return "Apple"; }
-  std::string getDeviceModel() override { return "iPhone15,2"; }
+  int32_t getScreenHeight() override { return counted(640); }
+  int32_t getScreenWidth() override { return counted(-320); }
+  float getDensity() override { return counted(density_); }
+  std::string getOperatingSystemName() override { return counted("iOS"); }
+  std::string getOperatingSystemVersion() override { return counted("16.4"); }
+  std::string getDeviceBrand() override { return counted("Apple"); }
+  std::string getDeviceModel() override { return counted("iPhone15,2"); }
+
+  // The number of calls to the getters above, all taken together.
+  int reads() const { return reads_; }
 
  private:
+  template <class T>
+  T counted(T value) {
+    ++reads_;
+    return value;
+  }
+
   float density_;
+  int reads_ = 0;
 };
 
 TEST(ThriftyInvitesConverterTest, TheFingerprintIsSentAsTexts) {
-  const auto record = ThriftyInvitesConverter::convert(std::make_shared<FixedFingerprint>(3.0F));
+  const auto device = std::make_shared<FixedFingerprint>(3.0F);
+  const auto record = ThriftyInvitesConverter::convert(device);
+  // Seven getters fill the seven fields checked below, so seven reads mean one for each.
+  EXPECT_EQ(device->reads(), 7);
   // A whole density keeps its decimal, so 3 is written "3.0" and not "3".
   EXPECT_EQ(record.devicePixelRatio, "3.0");
   EXPECT_EQ(record.screenHeight, "640");
@@ -177,7 +297,13 @@
   EXPECT_EQ(record.deviceModel, "iPhone15,2");
   // The fingerprint has no source for these two fields, so they are left unset.
   EXPECT_FALSE(record.userAgent || record.ip);
-  EXPECT_EQ(ThriftyInvitesConverter::convert(std::make_shared<FixedFingerprint>(1.5F)).devicePixelRatio, "1.5");
+  // A fraction is written with as few digits as identify the float, so 1.1 gets no tail of digits
+  // from a wider type.
+  const std::pair<float, std::string> densities[] = {
+      {1.5F, "1.5"}, {0.75F, "0.75"}, {2.625F, "2.625"}, {1.1F, "1.1"}, {10.0F, "10.0"}};
+  for (const auto& [density, expected] : densities) {
+    EXPECT_EQ(ThriftyInvitesConverter::convert(std::make_shared<FixedFingerprint>(density)).devicePixelRatio, expected);
+  }
   // The typed null selects the fingerprint overload of convert().
   EXPECT_THROW(ThriftyInvitesConverter::convert(std::shared_ptr<internal::core::Fingerprint>()), NullPointerException);
 }
@@ -191,7 +317,13 @@
   EXPECT_EQ(wire.at(thrifty::THAppOpenSource::DeepLink).at(thrifty::THAppOpenKey::Url), "https://app/?tello_vant_id=t");
   // Both timestamps survive, so their names map to two different wire keys. If they shared one,
   // the map would hold a single entry.
-  EXPECT_EQ(wire.at(thrifty::THAppOpenSource::Google).size(), 2u);
+  const auto& google = wire.at(thrifty::THAppOpenSource::Google);
+  EXPECT_EQ(google.size(), 2u);
+  // The size alone would not show two values that changed places, so each is read under its name.
+  using WireKey = thrifty::WireEnum<thrifty::THAppOpenKey>;
+  EXPECT_EQ(google.at(WireKey::valueOf("InstallBeginTimestamp")), "1");
+  EXPECT_EQ(google.at(WireKey::valueOf("ReferrerClickTimestamp")), "2");
+  EXPECT_EQ(wire.size(), 3u);
   EXPECT_EQ(wire.at(thrifty::THAppOpenSource::Facebook).at(thrifty::THAppOpenKey::Value), "fb");
 
   const ThriftyInvitesConverter::ReferrerData lowerCase{{ReferrerSource::DEEP_LINK, {{"url", "x"}}}};
@@ -240,6 +372,27 @@
   EXPECT_TRUE(data->isGuaranteedMatch());
   EXPECT_FALSE(data->isReinstall());
   EXPECT_FALSE(data->isFirstMatchLink());
+  // That answer has two true flags and two false ones, so flags of equal value could be mixed up
+  // unseen. Here one key at a time is switched on, and it must set its own flag and no other.
+  using Flag = bool (ReferralData::*)() const;
+  const std::pair<std::string, Flag> flags[] = {{"$first_match", &ReferralData::isFirstMatch},
+                                                {"$guaranteed_match", &ReferralData::isGuaranteedMatch},
+                                                {"$reinstall", &ReferralData::isReinstall},
+                                                {"$first_match_link", &ReferralData::isFirstMatchLink}};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.first);
+    const auto single = ThriftyInvitesConverter::convert(tokenInfo({{"$token", "t3"}, {set.first, "True"}}));
+    ASSERT_NE(single, nullptr);
+    for (const auto& [key, flag] : flags) {
+      EXPECT_EQ(((*single).*flag)(), key == set.first) << key;
+    }
+    // The whole text must be the word. Blanks around it are not trimmed, and a part isn't enough.
+    for (const char* text : {" true", "true ", "t", "false"}) {
+      const auto off = ThriftyInvitesConverter::convert(tokenInfo({{"$token", "t3"}, {set.first, text}}));
+      ASSERT_NE(off, nullptr);
+      EXPECT_FALSE(((*off).*set.second)()) << '"' << text << '"';
+    }
+  }
   // The entries that were read stay in the map. Seven "$" keys and "campaign" make eight.
   EXPECT_EQ(data->getReferralLinkParams().size(), 8u);
   EXPECT_EQ(data->getOriginalReferralLinkParams(), (TextMap{{"campaign", "winter"}}));
@@ -253,6 +406,11 @@
   EXPECT_EQ(ThriftyInvitesConverter::convert(ownTokenOnly), nullptr);
   EXPECT_EQ(ThriftyInvitesConverter::convert(tokenInfo({{"token", "t1"}})), nullptr);
   EXPECT_EQ(ThriftyInvitesConverter::convert(std::optional<thrifty::THTokenInfo>()), nullptr);
+  // The other "$" keys don't make up for the token, and one in the original data isn't read.
+  auto tokenInOriginalData =
+      tokenInfo({{"$referrer_user_guid", "u-1"}, {"$channel", "sms"}, {"$first_match", "true"}});
+  tokenInOriginalData.originalData = TextMap{{"$token", "t1"}};
+  EXPECT_EQ(ThriftyInvitesConverter::convert(tokenInOriginalData), nullptr);
 }
 
 TEST(ThriftyInvitesConverterTest, AReferredUserCarriesItsInstallFactsAndAnUnreadableDateReadsAsZero) {
@@ -305,7 +463,11 @@
   const std::pair<std::optional<std::string>, int64_t> dates[] = {
       {"-17", -17}, {"+17", 17}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
       {"", 0},      {"4 2", 0},  {"0x10", 0},                        {"+-1", 0},
-      {std::nullopt, 0}};
+      {std::nullopt, 0},
+      // The negative limit is as exact as the positive one.
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+      // Leading zeros are harmless, but blanks, a decimal point or a sign alone spoil the number.
+      {"007", 7},   {" 42", 0},  {"42 ", 0}, {"4.2", 0}, {"+", 0}, {"-", 0}};
   for (const auto& [text, expected] : dates) {
     SCOPED_TRACE(text.value_or("<absent>"));
     // Only the date changes from round to round. A bad date costs just that value and never the
